The only place that publishes the SHA-256 digests of the skin archives is skinInfo.txt, mixed with addresses and section names in a layout that ordinary checksum tools do not read. Anyone who downloads or mirrors an archive from the Skin folder has to copy the digest out by hand to check it. Please let the server also offer, beside each archive, a checksum file named after it (Gsjd.zip.sha256 for Gsjd.zip), and one sha256sums.txt that covers every skin archive. Both should work with sha256sum -c as downloaded. The contents of skinInfo.txt and of the archives must stay as they are.

The maker that addSkinFiles registers for the "Skin" folder knows two kinds of names: "skinInfo.txt" and the fileName() of each archive. Any other name reaches return std::nullopt. The digest of an archive is computed in one place, inside the loop of skinInfoFile, where it is appended after the skin's name and "_sha256=". That suits the terminal, which reads the settings file, but a checksum tool cannot parse it. The digest is therefore published, yet not in a form that someone with a downloaded archive can use directly.

Take a request for "Gsjd.zip.sha256" in the Skin folder. Today it does not equal "skinInfo.txt", and it does not equal "Gsjd.zip" because of the extra suffix, so the maker returns nothing. With the new branch it returns one line: the 64 hexadecimal digits of the digest, a space, an asterisk, "Gsjd.zip" and a line feed, which makes 75 bytes. A request for "sha256sums.txt" also gets nothing from the maker today, and will get the same kind of line for every archive, in the order of skinArchives().

The details of the line matter, because sha256sum -c is strict about it. The other text that this code makes ends its lines with "\r\n", but here a carriage return could be taken as part of the file name, and the check would then look for a file that does not exist. So the checksum lines end in a bare line feed. The asterisk marks binary mode, which is right for a zip archive and matters for builds of the tool that distinguish text from binary. The name in the line is the bare file name without "Skin/", so the check works in whichever directory the archive and its checksum file were saved together.

I considered putting more into skinInfo.txt instead, but that is the wrong place. The terminal's default files include a copy of skinInfoFile() saved as work/Config/skinInfo.txt, and tests compare both that copy and the served body with the function's result. It is a format that the terminal depends on, so its text must not move. Adding the checksum to the archive is no option either, since an archive cannot contain its own digest, and any new entry would change the published value.

The digest should have one source. If the checksum files hashed the archives with their own expression, the two published values could drift apart after a later change. I move the existing hash expression into sha256Of, which returns the hexadecimal digits as a QByteArray. skinInfoFile then wraps that result in QString::fromLatin1, exactly as it wraps the hash expression now, so its output is identical byte for byte. checksumLine uses the same bytes without any conversion.

The new names are compared with Qt::CaseInsensitive, like the existing ones, so "gsjd.ZIP.SHA256" is found as well. The line inside still spells the archive as fileName() does, whatever spelling the client used. Someone who saves the archive under different letter case on a case-sensitive file system would have to rename it, which is how such files normally behave. The new names cannot collide with an archive, because every archive name ends in ".zip".

Two side effects deserve a thought. A made file hides a file at the same path in the content folder, so an operator who has already placed a sha256sums.txt in its Skin folder will now get the generated one. That is what I want, since the generated one always matches the archives being served. Makers must also be safe to call from any thread. The new functions only read the constant archives and build local values, so they add no shared state. Hashing on each request is what skinInfo.txt already does.

A test should request each archive's checksum file and compare its body with a digest computed from the served archive, followed by " *", the file name and a line feed. Another should check that sha256sums.txt is the concatenation of those lines, and that a differently cased name gives the same body. The existing comparisons of skinInfo.txt cover the shared digest. It is also worth checking which content type the server gives the ".sha256" ending, which is probably a generic one and harmless for a download.

@@ -15,6 +15,9 @@
 const QString LocalBase = QStringLiteral("http://127.0.0.1:9101/");
 const QString SkinAddress = LocalBase + QStringLiteral("Skin/");
 
+// The file of the Skin folder that holds the checksum lines of all archives.
+const QString ChecksumListName = QStringLiteral("sha256sums.txt");
+
 SkinArchive makeArchive(const QString& name, const QString& folder)
 {
     const QByteArray path = "Skin/" + folder.toLatin1() + '/';
@@ -25,6 +28,33 @@
                 .arg(name)
                 .toUtf8());
     return {name, folder, zip.bytes()};
+}
+
+// The archive's SHA-256 as 64 lower-case hexadecimal digits.
+QByteArray sha256Of(const SkinArchive& skin)
+{
+    return QCryptographicHash::hash(skin.bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The name of the file beside the archive that holds its checksum line.
+QString checksumName(const SkinArchive& skin)
+{
+    return skin.fileName() + QStringLiteral(".sha256");
+}
+
+// A line "sha256sum -c" can check: the asterisk marks a binary file. It ends
+// in a bare line feed, as a carriage return would count as part of the name.
+QByteArray checksumLine(const SkinArchive& skin)
+{
+    return sha256Of(skin) + " *" + skin.fileName().toLatin1() + '\n';
+}
+
+QByteArray checksumList()
+{
+    QByteArray lines;
+    for (const SkinArchive& skin : skinArchives())
+        lines += checksumLine(skin);
+    return lines;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     for (const SkinArchive& skin : skinArchives()) {
         skins += skin.name + u'=' + SkinAddress + skin.fileName() + QStringLiteral("\r\n");
         skins += skin.name + QStringLiteral("_sha256=")
-                 + QString::fromLatin1(QCryptographicHash::hash(skin.bytes, QCryptographicHash::Sha256).toHex())
+                 + QString::fromLatin1(sha256Of(skin))
                  + QStringLiteral("\r\n");
     }
     return (QStringLiteral("[LocalServer]\r\nHttpBase=") + LocalBase + QStringLiteral("\r\n\r\n[皮肤设置]\r\n") + skins
@@ -63,9 +93,13 @@
     files.addFolder(QStringLiteral("Skin"), [](QStringView name) -> std::optional<QByteArray> {
         if (name.compare(u"skinInfo.txt", Qt::CaseInsensitive) == 0)
             return skinInfoFile();
+        if (name.compare(ChecksumListName, Qt::CaseInsensitive) == 0)
+            return checksumList();
         for (const SkinArchive& skin : skinArchives()) {
             if (name.compare(skin.fileName(), Qt::CaseInsensitive) == 0)
                 return skin.bytes;
+            if (name.compare(checksumName(skin), Qt::CaseInsensitive) == 0)
+                return checksumLine(skin);
         }
         return std::nullopt;
     });
